leadingDouble decides between infinity and 0 for a number outside the range of double by looking only at the sign of its exponent. A tiny number written out in plain decimals, such as a 1 behind 400 decimal zeros, therefore reads as infinity, and a 401-digit number followed by "e-50" reads as 0. Callers are meant to refuse non-finite values, so a harmless near-zero coordinate looks invalid while an absurdly large one passes as 0. Out-of-range numbers should read as infinity or 0 according to their actual size. Other texts must read as they do today.

The fault sits in the branch of leadingDouble that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The function has to work out for itself which of the two happened. At present it asks one question: did the exponent carry a minus sign?

That question gives the right answer for "1e999" and "1e-999", the two examples in the comment there. It goes wrong when the digits themselves carry the size. The exponent is only a shift applied to the digits, and a field can hold hundreds of digits or hundreds of leading decimal zeros. No limit on either appears in the scanning loops.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present scan walks all the digits, finds no 'e', and leaves negativeExponent false. from_chars reports out of range, so value becomes infinity. The correct answer is 0, the same as for "1e-401".

The opposite case is a 1 followed by 400 zeros and then "e-50", which is 1e350. Here negativeExponent is true, so the present code returns 0. The true value is far above the largest double, so it should be infinity.

This matters because of what callers do with the result. The header promises that numbers too large for a double read as non-finite values so that callers can refuse them, and Conversions.cpp reads a latitude and a longitude through this function. Reading a huge number as 0 gives such a check nothing to refuse, and 0 is a perfectly valid coordinate. Reading a tiny number as infinity probably gets a usable position rejected.

What I need is the decimal magnitude of the whole number: where its first non-zero digit stands relative to the point, shifted by the exponent. I define it as the m for which the value is at least 10^(m-1) and below 10^m. For digits with a non-zero integer part, m is the count of integer digits after the leading zeros. Otherwise it is minus the number of zeros directly after the point. The exponent is then simply added.

With that sum, the choice is a comparison with 0. The comparison does not need the exact limits of double, because from_chars has already said that the number does not fit. The largest double is about 1.8e308, so a number that is too large has a magnitude of at least 309. One that rounds to 0 lies near 1e-324 or below, so its magnitude is at most -323. Nothing out of range comes anywhere near 0.

For the first example the new lines give an empty-valued integer part, 400 zeros after the point and exponent 0, so the sum is -400 and the result is 0. For the second they give 401 integer digits and exponent -50, so the sum is 351 and the result is infinity. "1e999" gives 1 + 999 and stays infinity, while "1e-999" gives 1 - 999 and stays 0.

I considered patching the existing condition, for instance by also checking whether the integer part is all zeros. That fails as soon as digits and exponent pull in opposite directions, as they do in the second example, so it would only move the mistake. Calling strtod for the difficult cases is no option either, because it follows the process locale, which this code is written to avoid.

The current scan tracks an index and a digit count, and it throws away both the split between integer and fraction and the value of the exponent. Since I need all three, I rewrite the scan as small steps that each take a piece off the front of a string_view. takeDigits returns the digits it consumes, takeSign handles the optional sign, and takeExponent handles the 'e' part. The main function and the exponent then share one piece of sign handling instead of two copies.

The lenient rules have to survive the rewrite. takeExponent works on a copy of the view and assigns it back only once it has found digits, so "1e" and "1e-" still read as 1. A number still needs a digit on at least one side of the point, so "." reads as 0, while "5." and ".5" remain numbers. The text passed to from_chars is whatever was consumed from rest, which is the same span as before.

The exponent can itself be absurdly long, as in "1e99999999999999999999", which does not fit a long long. The integer form of from_chars reports that, and I then clamp the value to half the range of long long. That keeps its direction and leaves room to add the digit count without overflow. The clamped value only takes part in the choice between infinity and 0; the conversion itself still receives the original characters.

A number whose digits are all 0 has no first non-zero digit, so its magnitude is meaningless and I return 0 for it. "0e999" is exactly 0, which from_chars can represent, so it should not reach the out-of-range branch. The outer sign is still applied at the very end, which means that a tiny negative number becomes -0.0 instead of negative infinity, just as "-1e-999" already does.

A test should pin down both long examples, each with and without a leading '-', and "1e999" and "1e-999" next to them. It should also cover an exponent too long for long long in both directions, a number with 400 decimal zeros whose exponent of 400 brings it back into range, and the short texts "1e", "1e-", "5.", ".5", "." and "0x10". The last group guards the scanning rules, because that is where a rewrite of this kind could slip unnoticed.

@@ -2,7 +2,8 @@
  * Locale-free number and date formatting and a lenient number reader, built on to_chars,
  * from_chars and chrono calendar types instead of printf and strtod, so the output does not follow
  * the process locale. formatSixDecimals and describeDate write text, and leadingDouble reads the
- * leading number of a field. The helpers in the unnamed namespaces serve only these.
+ * leading number of a field, as infinity or 0 when it is too large or too small for a double. The
+ * helpers in the unnamed namespaces serve only these.
  */
 #include "Text.h"
 
@@ -26,6 +27,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take functions read one piece at the start of text and move text past it.
+
+// Returns the digits, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Returns true for '-', false for '+' or no sign.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Only the text side is lower-cased, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -35,6 +55,33 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// An exponent is taken only when digits follow the 'e', so "1e" and "1e-" read as 1. Without one
+// the result is 0 and text stays as it is.
+long long takeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    std::string_view rest = text.substr(1);
+    bool negative = takeSign(rest);
+    std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return 0;
+    text = rest;
+
+    // Clamped to half the range, which leaves room to add a count of digits.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
+// The m for which integer.fraction is at least 10^(m-1) and below 10^m: "12.5" gives 2 and "0.05"
+// gives -1. Digits that are all 0 have no such m and give 0.
+long long decimalMagnitude(std::string_view integer, std::string_view fraction) {
+    std::size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(integer.size() - first);
+    first = fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : -static_cast<long long>(first);
 }
 
 }  // namespace
@@ -47,12 +94,8 @@
     }
     // The sign is taken here and left out of the text handed to from_chars, which does not accept
     // a leading '+'.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     std::string_view rest = text.substr(i);
+    bool negative = takeSign(rest);
     // Matched by prefix and without regard to case, so "NaN", "nanx" and "-inf" all read as
     // non-finite.
     if (startsWithNoCase(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -60,41 +103,27 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
 
-    std::size_t end = 0;
-    std::size_t digits = 0;
-    while (end < rest.size() && isDigit(rest[end])) ++end, ++digits;
-    if (end < rest.size() && rest[end] == '.') {
-        ++end;
-        while (end < rest.size() && isDigit(rest[end])) ++end, ++digits;
+    std::string_view tail = rest;
+    std::string_view integer = takeDigits(tail);
+    std::string_view fraction;
+    if (!tail.empty() && tail.front() == '.') {
+        tail.remove_prefix(1);
+        fraction = takeDigits(tail);
     }
     // At least one digit before or after the point is needed, so "." or "-" alone read as 0.
     // "0x10" reads its leading "0" and stops at 'x'.
-    if (digits == 0) return 0.0;
-    bool negativeExponent = false;
-    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < rest.size() && (rest[e] == '+' || rest[e] == '-')) {
-            negativeExponent = rest[e] == '-';
-            ++e;
-        }
-        // An exponent is taken only when digits follow it, so "1e" and "1e-" read as 1.
-        if (e < rest.size() && isDigit(rest[e])) {
-            while (e < rest.size() && isDigit(rest[e])) ++e;
-            end = e;
-        } else {
-            // That 'e' is not part of the number, so its sign must not steer the out-of-range
-            // choice below.
-            negativeExponent = false;
-        }
-    }
-    std::string_view number = rest.substr(0, end);
+    if (integer.empty() && fraction.empty()) return 0.0;
+    long long exponent = takeExponent(tail);
+    std::string_view number = rest.substr(0, rest.size() - tail.size());
 
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // from_chars leaves value untouched when out of range, so it is set here: "1e999" becomes
-    // infinity and "1e-999" becomes 0.
+    // infinity and "1e-999" becomes 0. The digits count as well as the exponent: a 1 behind 400
+    // decimal zeros becomes 0 without any exponent.
     if (result.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        bool tooLarge = decimalMagnitude(integer, fraction) + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
